When a page contains a script or a style sheet inline, convertirTexte treats its text like ordinary prose. Quotation marks and accented letters between the opening and closing tags become entities, but browsers do not decode entities there, so the converted script stops working and the style rules are misread. The content of script and style elements should come out byte for byte as it went in, whatever the letter case of the tags, and even when the closing tag is missing. Text around these elements should still be converted, and offline copying should stay as it is.

convertirTexte knows two states: inside a tag and outside one. When it meets a '<', it looks for the next '>' with memchr, moves i there and leaves everything in between in the pending run. Any other byte is looked up with table.entite and replaced if the table has an entity for it. Nothing in the loop asks which tag it has just passed.

That is right for prose but wrong for two HTML elements. In an HTML page, the content of script and style is raw text: the browser hands it to the script engine or the CSS parser without decoding character references. An entity written there is therefore not another spelling of the character, but a different sequence of bytes. A quotation mark that becomes &quot; is a syntax error in a script, and it spoils a quoted font name or a content property in a style sheet.

Take the input <script>a="b";</script>é, with é as the byte 0xE9. Today the opening tag is skipped, then both quotation marks are replaced, and the output is <script>a=&quot;b&quot;;</script>&eacute;. The script no longer parses. The wanted output is <script>a="b";</script>&eacute;, where only the letter after the element changes.

The present result also depends on accidents in the script. If the script contains a comparison such as a<b, the loop takes that '<' for the start of a tag and skips to the next '>', which may well be the one that ends the closing tag. The quotation marks in between then survive by luck. So two similar scripts can be treated differently, which is another reason to recognise the element instead of relying on its bytes.

The loop is the right place for the fix, because it already has the start and the end of each tag in hand. Once the '>' is found, elementBrut receives the bytes between '<' and '>' and returns "script", "style" or an empty view. For a raw element, finContenuBrut searches for the matching closing tag and the loop jumps to it. Removing the quotation mark from the table for the whole page would be simpler, but it would change ordinary text and would still leave accented letters converted inside scripts. A separate pass that cuts the page into pieces would have to find the tags a second time.

The name comparison needs some care. HTML tag names ignore ASCII case, so <SCRIPT> closed by </script> has to match. I lower only the letters A to Z by hand, because std::tolower depends on the locale and this text contains bytes from 0x80 up. The name must also end where the match ends: white space, a slash, a '>' or the end of the text may follow it. Without that check, a tag such as <styled> would be taken for style, and the text after it would stop being converted.

The closing tag is searched with find on "</", and the same name comparison is applied to what follows. A "</b>" inside a script string therefore does not end the element, and neither does "</style>" inside a script. Each search resumes after the two bytes just examined, so the content is crossed once and the cost stays linear in the size of the page.

The index arithmetic is the easiest part to get wrong. In the example, the '>' of the opening tag is at position 7 and the '<' of the closing tag is at 14. Setting i to 13 lets the loop's increment land on 14, where the closing tag is handled like any other tag. For an empty element such as <script></script>, fermeture is 8, so i stays at 7, on the '>' itself. The subtraction cannot wrap around, because the search starts at i + 1.

The present code ends a tag by setting c to '>' and falling through to the lookup, which relies on '>' having no entity. With raw content skipped as well, c would no longer describe the byte at i, which may be the last byte of a script. A continue says what is meant: the skipped bytes stay in the pending run and no lookup takes place. It gives the same result for ordinary tags, and c can then be const.

A script or style element without a closing tag needs a rule. A browser treats the rest of the page as its content, so I leave the loop and let the final append copy the remainder unchanged. This is the rule that already applies to a '<' with no later '>'. One consequence is that <script src="x"/> with no </script> after it leaves the rest of the page unconverted. HTML does not honour the slash on that element, so the browser would not show that rest as text either.

Callers will notice one difference: accented letters inside these elements are now written as their original bytes, as they already are in attributes. The accent form writes the converted page to a file, and the vignette code converts its own text through the same function, so both gain the correction without any change of their own. The horsLigne path returns before the loop and is not affected. The comment on the declaration says that table characters outside tags become entities; it deserves a mention of this exception later, and until then the comment on the definition states it.

Tests should pin down the example above, the same page with <SCRIPT> and </Script>, and a style element with attributes. They should also cover a script containing "</b>" before its real end, an unclosed script, and <styled>"x", whose quotation marks must still become entities. The existing cases feed single bytes and bytes within a tag, which take the same path as before. It still has to be checked that none of the longer cases expects entities inside a script or style element.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to HTML entities and applies them to a page's text. remplir builds the
  * character string, the entity array and a 256-slot byte index from the fixed pair table, and must
  * run before any lookup. entite finds a byte in that index. convertirTexte walks a page, leaves
- * tags untouched and replaces the table bytes found between them.
+ * tags and the content of script and style elements untouched, and replaces the table bytes found
+ * in the rest.
  */
 #include "modele/frame/table_accents.h"
 
@@ -11,6 +12,9 @@
 namespace frame {
 
 namespace {
+
+// Elements whose content a browser reads as it stands, without decoding entities. Lower case.
+constexpr std::string_view kElementsBruts[] = {"script", "style"};
 
 struct Paire {
   char caractere;
@@ -45,6 +49,39 @@
     {'\xFF', "&yuml;"},
 };
 
+// Lowers A to Z only: tag names are ASCII, and the locale must not touch bytes from 0x80 up.
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when texte starts with the tag name nom, in any case, and the name ends there: "style"
+// matches "STYLE type=..." but not "styled".
+bool commenceParNom(std::string_view texte, std::string_view nom) {
+  if (texte.size() < nom.size()) return false;
+  for (size_t i = 0; i < nom.size(); ++i) {
+    if (minuscule(texte[i]) != nom[i]) return false;
+  }
+  if (texte.size() == nom.size()) return true;
+  return std::string_view(" \t\n\f\r/>").find(texte[nom.size()]) != std::string_view::npos;
+}
+
+// The raw element that a tag opens, or an empty view. balise is what stands between '<' and '>'.
+std::string_view elementBrut(std::string_view balise) {
+  for (std::string_view nom : kElementsBruts) {
+    if (commenceParNom(balise, nom)) return nom;
+  }
+  return {};
+}
+
+// Position of the '<' of the first closing tag of nom at or after depuis, or npos.
+size_t finContenuBrut(std::string_view source, size_t depuis, std::string_view nom) {
+  size_t pos = source.find("</", depuis);
+  while (pos != std::string_view::npos && !commenceParNom(source.substr(pos + 2), nom)) {
+    pos = source.find("</", pos + 2);
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Clearing first lets remplir run again on a filled table without appending the characters a
@@ -67,6 +104,8 @@
   return i == 0 ? nullptr : &entites[static_cast<size_t>(i - 1)];
 }
 
+// Script and style content is copied as it stands: a quotation mark turned into &quot; there would
+// reach the script engine or the CSS parser as those six characters.
 std::string convertirTexte(std::string_view source, const TTableAccents& table, bool horsLigne) {
   if (horsLigne) return std::string(source);
   std::string sortie;
@@ -76,18 +115,28 @@
   const size_t taille = source.size();
   size_t copie = 0;  // bytes before this are in sortie
   // 0x1A is an ordinary byte here: stopping at it would cut a page short. Runs of bytes left as
-  // they are go in whole; a tag is skipped to its '>' at once.
+  // they are go in whole; a tag is skipped to its '>' at once, and raw content to its closing tag.
   for (size_t i = 0; i < taille; ++i) {
-    char c = debut[i];
+    const char c = debut[i];
     if (c == '<') {
       const void* fin = std::memchr(debut + i + 1, '>', taille - i - 1);
       // A '<' with no later '>' ends the scan. Everything from the last copied byte onward then
       // goes out unchanged through the final append, table bytes included.
       if (!fin) break;
+      const size_t debutNom = i + 1;
       i = static_cast<size_t>(static_cast<const char*>(fin) - debut);
-      // Jumping i to the '>' leaves the tag's bytes, attribute quotes included, in the pending
-      // run. '>' has no entity, so that run simply continues.
-      c = '>';
+      const std::string_view element = elementBrut(source.substr(debutNom, i - debutNom));
+      if (!element.empty()) {
+        const size_t fermeture = finContenuBrut(source, i + 1, element);
+        // Without a closing tag the rest of the page is raw content, as it is for a browser, and
+        // goes out unchanged through the final append.
+        if (fermeture == std::string_view::npos) break;
+        // The loop's ++i then lands on the '<' of the closing tag.
+        i = fermeture - 1;
+      }
+      // Jumping i leaves the tag's bytes, attribute quotes included, and any raw content in the
+      // pending run, which simply continues.
+      continue;
     }
     if (const std::string* e = table.entite(c)) {
       sortie.append(debut + copie, i - copie);
